The tmux test for the Ctrl-F4 diskette change can fail although the menu behaves correctly. It finds the notice on the pane, then looks again to check that it stands on the bottom row, and by then the short-lived notice may be gone. A slow machine must not cause that failure. The test must still require the notice at the start of row 30 and the old row back afterwards.

After sending C-F4, the test calls `wait_for(notice)`, which succeeds when the text is found on the pane. It then calls `t.at(30, 1, notice.size())` to check that the notice begins at row 30, column 1. `TmuxSession` reads the pane through capture-pane, so the second call is probably a fresh capture made by another tmux process. The notice stands only for a couple of seconds, as the comment above the test says. The two looks can therefore fall on either side of the moment when the menu restores the row.

Take a busy machine where `wait_for` first sees the notice 1.9 seconds after it appears, and suppose the menu removes it at 2.0 seconds. If the capture for `at` happens at 2.1 seconds, it returns the first 29 cells of the restored row instead of "Drive A: disk2 is in (2 of 2)". The `EXPECT_EQ` then fails, although the notice was shown in the right place. With the new code, the look that finds the notice is itself a look at row 30, column 1. A match at 1.9 seconds settles the question, and what the row holds at 2.1 seconds no longer matters for that check.

I make the position part of the wait: a small helper polls given cells until they hold given text. Keeping `wait_for` and merely retrying `at` afterwards would not help, because a notice that has gone does not return. Dropping the row check would cure the flakiness but lose what the test is about. Searching `pane_text()` for the right line would need its exact line layout, whereas `at` already takes a row and a column. The loop that waits for the old bottom row does the same kind of polling, so it can use the helper too, and the `back` flag goes away.

The helper takes the cell count separately from the text. For the restored row the test must still compare the result of `at(30, 1, 80)` with `bottom`, which was read with the same count. Deriving the count from `bottom.size()` would rely on `at` always padding to the full width, which I would rather not assume. The helper looks before its first pause, because the notice is already running out. It pauses 100 milliseconds up to 100 times and looks once more at the end, so the wait for the restored row still allows ten seconds of pauses. The wait for the notice now has this same limit, which is ample for a message that should follow the key directly.

The notice check remains an `ASSERT_TRUE`, since waiting for the row to come back means nothing if the notice was never seen. A notice on another row, or one starting in another column, still fails. Both checks that `kMount` stands at row 23, column 29 stay as they are: the prompt does not expire, so a separate look at it is safe. No further test is needed, because this one pins down the behaviour.

@@ -146,6 +146,17 @@
 
 // ---------------------------------------------------------------- in a real terminal
 
+// Waits until the n cells of the pane from (row, col) read text, through ten
+// seconds of pauses at most. For what stands only a short time: a look at its
+// place after wait_for has found it may come too late.
+bool WaitForCells(const TmuxSession& t, int row, int col, std::size_t n, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    if (t.at(row, col, n) == text) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return t.at(row, col, n) == text;
+}
+
 // Ctrl-F4 at the mount prompt in tmux: the notice over the bottom row, the
 // row as it was a couple of seconds later, the dialogue on with the diskette
 // now in, and the copy on it.
@@ -173,16 +184,12 @@
 
   t.key("C-F4");
   const std::string notice = "Drive A: disk2 is in (2 of 2)";
-  ASSERT_TRUE(t.wait_for(notice)) << t.pane_text();
-  EXPECT_EQ(t.at(30, 1, notice.size()), notice) << t.pane_text();
+  // Its text and its place in one look: it is gone again soon.
+  ASSERT_TRUE(WaitForCells(t, 30, 1, notice.size(), notice)) << t.pane_text();
   // The key was no answer: the prompt still stands.
   EXPECT_EQ(t.at(23, 29, std::strlen(kMount)), kMount) << t.pane_text();
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    back = t.at(30, 1, 80) == bottom;
-  }
-  EXPECT_TRUE(back) << t.pane_text();
+  // The whole row comes back, and the prompt stands on.
+  EXPECT_TRUE(WaitForCells(t, 30, 1, 80, bottom)) << t.pane_text();
   EXPECT_EQ(t.at(23, 29, std::strlen(kMount)), kMount) << t.pane_text();
 
   t.key("Enter");
